When a rollout test fails, the report often repeats only the condition's source text. In the cases that loop over positions, ids or percentages, it does not say which one went wrong, and the two checks on how many machines take a release at 10% leave out the count. If positions cannot be worked out, the same uninformative line is recorded once per id. Failures in these places should name the values involved, and ids refused a position should be summed up in one failure per list of ids. What passes and what fails must stay the same.

The rollout cases mostly run a condition over many inputs, and that is where their failure reports are weakest. `CHECK` records only the text of its condition, so a failure inside a loop reads `CHECK(!rollout::IsWithin(position, 0))` whichever position caused it. Someone reading that output learns which rule broke but not for which machine, and has to add a print and run again. The values are in local variables at the moment of failure, so the report can simply carry them.

`Positions` has a second problem. Its `CHECK` on `PositionFor` runs for every id, and `PositionFor` returns false when the crypto library cannot be started. That cause would normally affect the whole list, so one fault would record the same line once for each id and bury everything else. I want a single failure per call that gives the number of refused ids, the size of the list, the release, and the first id refused. One refused id is still enough to fail the case.

The loop in `Positions` must still push a position for every id, including a refused one. The case comparing releases indexes `first`, `second` and `again` with the same `i`, so skipping refused ids would shift the later entries and could read past the end of a vector. I therefore keep pushing the initial 0 for a refused id, as happens today, and report only after the loop has finished.

For the boundary checks in the widening case, take position 3000000000 and suppose `IsWithin` wrongly accepted it at 0 percent. Today the report is the bare condition quoted above. With the new helper it reads `position 3000000000 is within 0%`. The opposite mistake, a position refused at 100, reads `position 3000000000 is not within 100%`. Both directions need their own wording, because the same helper checks the two ends that must refuse and the two ends that must accept.

The widening rule relates two percentages, so its message has to name both. If that same position were accepted at 70 and refused at 71, the report would say `position 3000000000 is within 70% but not within 71%`. I write this check out in place instead of using the boundary helper, which knows only one percentage and would lose the fact that the lower one was accepted. The loop still runs from 1 to 99 and compares each percentage with the next, so the step from 99 to 100 remains covered.

In the case comparing releases, `CHECK_EQ(again[i], first[i])` already prints the two positions but not the id they belong to. The new message keeps both positions and adds the id, so the faulty computation can be repeated for that one machine. The two range checks after the loop are worse off, since they do not print the count at all. If `inBoth` came to 290, today's text would be `CHECK(inBoth > 120 && inBoth < 280)`, which does not tell a near miss from a count in the thousands. The new text is `both 2.02 and 2.03 at 10%: 290 machines, expected more than 120 and fewer than 280`.

The bounds there are strict, and they must stay strict. The helper fails when the count is at or below the lower bound, or at or above the upper one, which is the exact negation of the present condition. A count of 1800 or 2200 for `inFirst` therefore fails before and after, while 1801 and 2199 pass.

The last case has the same gap twice. Its first loop tries an empty id and `not an id`, and a failure does not say which of them it was. Its second loop compares `TakesRelease` with `IsWithin` for each percentage from 1 to 99, and a mismatch prints `got 0, expected 1` with no percentage. If the mismatch were at 37, the new report would give the quoted id followed by `does not take 2.02 at 37%`. The id is quoted through `check::Show`, so the empty one appears as a pair of quotes and not as a blank.

I considered a new macro that takes a message, but the macros live in the shared test header, and these needs are particular to rollout. Small functions in the anonymous namespace are enough, built on `check::Fail` and `text::Format`, both of which `Positions` can already reach. A plain function would report its own line number for every caller, so each helper takes the caller's `__LINE__`. Failures then still point at the check that was broken.

No expectation changes: the same calls are judged against the same answers, and only the reports differ. No extra test is needed for the messages themselves, since a passing run never builds them. What deserves care in review is that each rewritten condition is the true negation of the old one, and that every literal percent sign in a format pattern is doubled. The labels passed for the counts are arguments and not patterns, so their single percent sign is safe.

@@ -27,12 +27,42 @@
 
 std::vector<uint32_t> Positions(const std::vector<std::string>& ids, const std::string& version) {
     std::vector<uint32_t> positions;
+    std::string firstRefused;
+    int refused = 0;
     for (const std::string& id : ids) {
         uint32_t position = 0;
-        CHECK(rollout::PositionFor(id, version, position));
+        if (!rollout::PositionFor(id, version, position) && ++refused == 1) firstRefused = id;
         positions.push_back(position);
     }
+    // One failure for them all: without the crypto library every id is refused.
+    if (refused > 0)
+        check::Fail(__FILE__, __LINE__,
+                    text::Format("no position for %d of %d ids", refused, static_cast<int>(ids.size())) +
+                        " in release " + version + ", first " + check::Show(firstRefused));
     return positions;
+}
+
+// The checks below run for many inputs, so a failure names the values it failed for.
+// `line` is the caller's __LINE__.
+void CheckWithin(int line, uint32_t position, int percentage, bool expected) {
+    if (rollout::IsWithin(position, percentage) != expected)
+        check::Fail(__FILE__, line,
+                    text::Format("position %u is %swithin %d%%", position, expected ? "not " : "", percentage));
+}
+
+void CheckTakes(int line, const std::string& id, const std::string& version, int percentage, bool expected) {
+    if (rollout::TakesRelease(id, version, percentage) != expected)
+        check::Fail(__FILE__, line,
+                    "id " + check::Show(id) + (expected ? " does not take " : " takes ") + version +
+                        text::Format(" at %d%%", percentage));
+}
+
+// The count must lie strictly between the two bounds.
+void CheckCount(int line, const char* what, int count, int above, int below) {
+    if (count <= above || count >= below)
+        check::Fail(__FILE__, line,
+                    text::Format("%s: %d machines, expected more than %d and fewer than %d", what, count, above,
+                                 below));
 }
 
 }  // namespace
@@ -53,12 +83,15 @@
     positions.push_back(0);
     positions.push_back(UINT32_MAX);
     for (uint32_t position : positions) {
-        CHECK(!rollout::IsWithin(position, 0));
-        CHECK(!rollout::IsWithin(position, -3));
-        CHECK(rollout::IsWithin(position, 100));
-        CHECK(rollout::IsWithin(position, 250));
+        CheckWithin(__LINE__, position, 0, false);
+        CheckWithin(__LINE__, position, -3, false);
+        CheckWithin(__LINE__, position, 100, true);
+        CheckWithin(__LINE__, position, 250, true);
         for (int percentage = 1; percentage < 100; ++percentage)
-            if (rollout::IsWithin(position, percentage)) CHECK(rollout::IsWithin(position, percentage + 1));
+            if (rollout::IsWithin(position, percentage) && !rollout::IsWithin(position, percentage + 1))
+                check::Fail(__FILE__, __LINE__,
+                            text::Format("position %u is within %d%% but not within %d%%", position, percentage,
+                                         percentage + 1));
     }
     CHECK(rollout::IsWithin(0, 1));
     CHECK(!rollout::IsWithin(UINT32_MAX, 99));
@@ -72,14 +105,17 @@
     std::vector<uint32_t> again = Positions(ids, "2.02");
     int inFirst = 0, inBoth = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
-        CHECK_EQ(again[i], first[i]);  // a machine keeps its place for a release
+        if (again[i] != first[i])  // a machine keeps its place for a release
+            check::Fail(__FILE__, __LINE__,
+                        text::Format("position in 2.02 was %u, then %u, for id ", first[i], again[i]) +
+                            check::Show(ids[i]));
         bool a = rollout::IsWithin(first[i], 10), b = rollout::IsWithin(second[i], 10);
         inFirst += a ? 1 : 0;
         inBoth += a && b ? 1 : 0;
     }
     // Independent picks share about a tenth of a tenth.
-    CHECK(inFirst > 1800 && inFirst < 2200);
-    CHECK(inBoth > 120 && inBoth < 280);
+    CheckCount(__LINE__, "2.02 at 10%", inFirst, 1800, 2200);
+    CheckCount(__LINE__, "both 2.02 and 2.03 at 10%", inBoth, 120, 280);
 }
 
 TEST_CASE(rollout, only_thirty_two_lower_case_hexadecimal_digits_are_an_id) {
@@ -104,14 +140,14 @@
 
 TEST_CASE(rollout, a_machine_without_a_well_formed_id_takes_only_a_whole_release) {
     for (const char* id : {"", "not an id"}) {
-        CHECK(!rollout::TakesRelease(id, "2.02", 99));
-        CHECK(rollout::TakesRelease(id, "2.02", 100));
+        CheckTakes(__LINE__, id, "2.02", 99, false);
+        CheckTakes(__LINE__, id, "2.02", 100, true);
     }
     // A well-formed id at the edges, and in between as its position says.
     std::string id = RandomIds(1, 1)[0];
     uint32_t position = 0;
     CHECK(rollout::PositionFor(id, "2.02", position));
-    CHECK(!rollout::TakesRelease(id, "2.02", 0));
+    CheckTakes(__LINE__, id, "2.02", 0, false);
     for (int percentage = 1; percentage < 100; ++percentage)
-        CHECK_EQ(rollout::TakesRelease(id, "2.02", percentage), rollout::IsWithin(position, percentage));
+        CheckTakes(__LINE__, id, "2.02", percentage, rollout::IsWithin(position, percentage));
 }
